When a line in the command table breaks a rule, the build stops with a bare failed assertion. It does not say whether a name has the wrong length, is out of order or is entered twice, whether the command count is too large, or which synchronous rule is broken. Each of these failures should state the broken rule in words, and failures about a particular entry should also lead to that entry. The lookup index also stores positions in single bytes, and a table too large for that should stop the build, not lose commands silently. Lookups stay as they are.

The table is guarded at compile time by two predicates, names_are_sorted_and_sized and synchronous_commands_are_plain. Both return bool, and both are asserted without a message. When one fails, the compiler can only report that the named function is false. The first predicate covers the length bounds, the byte order, duplicate names and an oversized kCommandCount. The second covers a kSync entry whose handler is a task and the number of synchronous entries. Whoever added the line then has to read the function and work out by eye which rule was broken, and where.

The loops already have the missing information. At the moment names_are_sorted_and_sized returns false, i is exactly the position of interest, and it is thrown away. So the main fix is to stop discarding it: one function per rule, each returning the position of the first entry that breaks the rule, or kCommandCount when none does. The assertion then compares the result with kCommandCount and carries a sentence about that rule.

The comparison form matters. The language version here is probably C++23, since the command layer uses std::unexpected, and there a static_assert message must be a string literal. I therefore cannot build a message that contains the name of the entry. Common compilers do print the two values of a failed equality, though, so a position on the left side appears in the output without any extra machinery. Where a compiler does not print the values, the sentence still tells which rule was broken.

I considered keeping the two bool functions and only adding a message to each. That is smaller, but one message would have to list four causes for the names and two for the synchronous entries, which leaves the reader about where they are now. Throwing from a constexpr function with a different text per rule would separate the causes, but the diagnostics for a non-constant expression are longer and vary more between compilers than those for a plain comparison.

The oversized count deserves its own check. Suppose kCommandCount is 5 but only four entries are written. The fifth has an empty name, so its size of 0 fails the length test, and the present code returns false like any other mistake. With the new lines, first_unnamed_entry returns 4, and the comparison is 4 == 5. Here the position is also the number that kCommandCount should hold. An entry written with an empty string as its name gives its own position in the same way, so the message mentions both causes.

Such a left-over entry also breaks the length rule and the order rule, because an empty name cannot follow a real one. The compiler will therefore probably report five failures for that one mistake, since a left-over entry is also zero-initialized to a Sync mode with a false plain flag and so breaks both synchronous rules. I could make the later checks skip empty names, but that adds conditions only to hide true statements. Putting the empty-name check first is enough, since the first error then names the cause, and the comment there says so.

For the order rule, take servers_list entered directly before server_vote. Today the strict comparison of the pair fails and the function returns false. Under the new lines, first_name_out_of_order returns the position of server_vote, the later entry of the pair, and the message mentions byte order and duplicates. The later entry is not always the one at fault: a name placed too early is noticed only when its successor is compared with it. I say this in the comment, so that nobody moves the wrong line. Starting the loop at 1 replaces the present i > 0 condition and compares the same pairs.

The synchronous rules split into a position and a count. first_synchronous_task finds a kSync entry whose plain flag is false. The number of synchronous entries has no single offending position, because with two of them either could be the unwanted one, so synchronous_command_count returns the number itself and is compared with 1. Its message names system_memory and says what to do if the number is really meant to change. If a second command is marked kSync and its handler returns a task, both assertions fail, which is right because both rules are broken.

The remaining gap is in the length index. Its comment says that positions and counts must fit in 255, but nothing near it enforces that, and index_by_length narrows with static_cast, which wraps without a warning. With 300 entries, position 256 would be stored as 0. Entry 0 would then be in the order twice and the entries from 256 on would not be in it at all, so a lookup for one of them would find nothing although the table holds it.

An assertion directly after LengthIndex closes this by comparing kCommandCount with std::numeric_limits<std::uint8_t>::max(), which needs the limits header. The bound is inclusive at 255, because start holds counts up to the full table size and not only positions. At 256 entries every position would still fit, but the count 256 would wrap to 0. Widening the index type right away would also work, but a table this small has no use for it, and the message tells a later maintainer to do it when it becomes necessary.

Nothing changes at run time. The table, the index and the mode of each command are untouched, and the new functions are evaluated only inside assertions. The dispatcher and the interface description use find_command and command_table, and both keep their signatures and results. Comments that describe the old checks have to move or be reworded: the opening comment, the remark about a count that is too large, and the one about 255.

A failing static assertion cannot be covered by an ordinary unit test, so the existing command table tests should simply pass as they stand. They already walk command_table and look names up, including get_news and mods_create_fabric_profile. What is worth trying by hand is each mistake once: two swapped lines, a repeated name, a count raised by one, a second kSync entry. For each of them I would check that the first error states the right rule. Running the walk over the table through find_command also pins that every entry can be reached through the index.

@@ -1,15 +1,17 @@
 /*
  * Holds the launcher's commands in one table fixed at compile time and finds an entry by name.
  * Each entry pairs a name and a mode with functions generated from its handler, which run it and
- * describe its arguments and reply. Static assertions check the names and the synchronous entries,
- * so a misplaced line stops the build. A lookup goes through a second table, which groups the
- * entries by name length and is derived from the first, so a new command needs no change there.
+ * describe its arguments and reply. Static assertions check the names, the synchronous entries and
+ * the size of the table, one rule each, so a misplaced line stops the build with a message that
+ * tells which rule it breaks. A lookup goes through a second table, which groups the entries by
+ * name length and is derived from the first, so a new command needs no change there.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "commands/appearance_commands.h"
 #include "commands/command_entry.h"
@@ -139,55 +141,91 @@
     command_entry<zclient_versions>("zclient_versions", kAsync),
 }};
 
+// Each function named first_... below gives the position in kCommands, counted from 0, of the first
+// entry that breaks one rule, or kCommandCount when no entry does. The assertions compare the two,
+// so a compiler that prints the values of a failed comparison also tells which entry to look at.
+
+constexpr std::size_t first_unnamed_entry() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].name.empty()) return i;
+  }
+  return kCommandCount;
+}
+// A kCommandCount larger than the list leaves entries with empty names at the end; the position is
+// then the count to enter. Such entries break the next two rules as well, so this check stands
+// first. A count that is too small already fails at the array's initializer.
+static_assert(first_unnamed_entry() == kCommandCount,
+              "kCommandCount is larger than the list of commands, or a command's name is empty");
+
+// find_command turns away lengths outside these bounds before it looks, so a name beyond them
+// could not be found. The upper bound also keeps the lengths within LengthIndex::start.
+constexpr std::size_t first_name_of_wrong_length() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::size_t size = kCommands[i].name.size();
+    if (size < kShortestCommandName || size > kLongestCommandName) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_name_of_wrong_length() == kCommandCount,
+              "a command's name is shorter than kShortestCommandName or longer than kLongestCommandName");
+
 // The order is by bytes, not by words: server_vote stands before servers_list because '_' sorts
 // below 's', and mods_removal_plan before mods_remove because 'a' sorts below 'e'.
-constexpr bool names_are_sorted_and_sized() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const std::size_t size = kCommands[i].name.size();
-    // find_command turns away lengths outside these bounds before it looks, so a name beyond them
-    // could not be found. The upper bound also keeps the lengths within LengthIndex::start.
-    if (size < kShortestCommandName || size > kLongestCommandName) return false;
-    // The comparison is strict, so a name entered twice fails as well as one out of place.
-    if (i > 0 && !(kCommands[i - 1].name < kCommands[i].name)) return false;
-  }
-  return true;
-}
-// This also catches a kCommandCount larger than the list: the entries left over have empty names,
-// which cannot follow the last real one. A count that is too small already fails at the array's
-// initializer.
-static_assert(names_are_sorted_and_sized());
+// The comparison is strict, so a name entered twice fails as well as one out of place. The position
+// is that of the later entry of the pair; the misplaced one may be the entry before it.
+constexpr std::size_t first_name_out_of_order() {
+  for (std::size_t i = 1; i < kCommandCount; ++i) {
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_name_out_of_order() == kCommandCount,
+              "a command's name is entered twice or does not follow the one before it in byte order");
 
 // A synchronous command runs on the window's own thread and must answer without waiting, so its
 // handler is never a task; and it touches no disk, network or keyring, so there is only one.
-constexpr bool synchronous_commands_are_plain() {
-  std::size_t synchronous = 0;
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.mode != CommandMode::Sync) continue;
-    ++synchronous;
+constexpr std::size_t first_synchronous_task() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
     // plain is true for a handler that returns its CommandReply directly. A handler that returns a
     // task would be started on the runtime even when marked Sync, so the mode would not hold for
     // it.
-    if (!entry.plain) return false;
-  }
-  // system_memory is that one entry. Marking another command kSync stops the build until this
-  // number is changed too.
-  return synchronous == 1;
-}
-static_assert(synchronous_commands_are_plain());
+    if (kCommands[i].mode == CommandMode::Sync && !kCommands[i].plain) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_synchronous_task() == kCommandCount,
+              "a command marked kSync has a handler that returns a task; mark the command kAsync");
+
+constexpr std::size_t synchronous_command_count() {
+  std::size_t synchronous = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.mode == CommandMode::Sync) ++synchronous;
+  }
+  return synchronous;
+}
+// system_memory is that one entry. Marking another command kSync stops the build until this
+// number is changed too.
+static_assert(synchronous_command_count() == 1,
+              "system_memory alone is marked kSync; change this count only if that is meant to differ");
 
 // The entries ordered by name length, and where each length's run of entries starts, so a
 // lookup compares only names of the length asked for.
 struct LengthIndex {
   // Positions in kCommands, kept as single bytes: both these and the counts in start must fit in
-  // 255, which bounds how far the table can grow with this type.
+  // 255, which the assertion after this struct checks.
   std::array<std::uint8_t, kCommandCount> order{};
   // The run for a length goes from start[length] up to, but not including, start[length + 1]. The
   // two extra slots are for length 0 and for the end of the longest names' run.
   std::array<std::uint8_t, kLongestCommandName + 2> start{};
 };
 
+// Without this a larger table would still compile, but its positions would wrap around in the index
+// and find_command would miss entries.
+static_assert(kCommandCount <= std::numeric_limits<std::uint8_t>::max(),
+              "the table has outgrown the single bytes of LengthIndex; give its arrays a wider type");
+
 // Works in two steps: sort the positions by name length, then walk them once to note where each
-// length begins. The walk relies on the sort.
+// length begins. The walk relies on the sort, and the casts to single bytes on the assertion above.
 constexpr LengthIndex index_by_length() {
   LengthIndex index;
   for (std::size_t i = 0; i < kCommandCount; ++i) index.order[i] = static_cast<std::uint8_t>(i);
